The directory search tests leave the one-name search partly unchecked. SearchesOneName has no check here, and where a search without a wildcard finds its entry, the listing test does not check that the search ends there. Please cover which patterns count as asking for one name, including double-byte names and trailing separators, and that such a search yields exactly one entry, so that regressions show.

Find.h promises two related things. SearchesOneName says whether a pattern has a last component that holds no wildcard, and CFindHandle returns the matches one after another until Next gives false. In the listing test, the search for the double-byte name below save004.sav checks found.name and then moves straight on to searches that find nothing. If a search for a plain name went on to other entries of the folder, that place would not notice. SearchesOneName itself has no check in these tests.

The most fragile part of SearchesOneName is finding the last component. The byte 0x5C is the separator, but it is also the second byte of some Shift-JIS characters, such as the pair 0x95 0x5C that the listing test already uses as a file name. A function that looked only at the final byte would take a pattern ending in that character for one that ends in a separator, and would answer false. The opposite case matters as well: the same character followed by a real separator has no last component, so the answer has to be false.

I want a small table of patterns with their expected answers, because the function works on the pattern text and needs no folder on disk. The table holds a bare name, a full path, both wildcards, a trailing separator and the two double-byte forms. It also holds da*a\save001.sav, which must give true because the header speaks only of the last component. Including the pattern in the failure message tells me which row broke.

The table alone would not tie the answer to what a search does, so the listing test should get one search as well. The folder there already holds several saves, which makes it a better place than a new folder with a single file. Today a search for data\SAVE002.SAV is not made at that point. With the new checks, SearchesOneName must be true for that path, First must give save002.sav in its spelling on disk with size 2 and not as a directory, and Next must then give false. For the double-byte name, today only found.name is compared after First, while the new lines also expect the following Next to give false.

I leave out the empty pattern and forward slashes, because the header does not spell out either of them and a test should not settle them by accident. The expectations follow from the header comments, and the double-byte search that already succeeds suggests that paths are probably split by character throughout. The extra search only reads the folder, and the later searches each start with their own call to First, so they do not depend on where this one stops. No production code has to change.

@@ -33,6 +33,27 @@
     }
 }
 
+// Whether a pattern asks for one name is told by its last component alone.
+TEST(Find, OneNameIsALastComponentWithoutWildcards) {
+    struct Case {
+        const char* pattern;
+        bool oneName;
+    };
+    const Case cases[] = {
+        {"save001.sav", true},
+        {"Z:\\data\\save001.sav", true},
+        {"data\\save*.sav", false},
+        {"data\\save00?.sav", false},
+        {"da*a\\save001.sav", true}, // the wildcard is not in the last component
+        {"data\\", false},
+        {"data\\\x95\x5C", true}, // ends in a double-byte character, not in a separator
+        {"data\\\x95\x5C\\", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchesOneName(c.pattern), c.oneName) << c.pattern;
+    }
+}
+
 TEST(Find, ListsMatchesInNameOrderWithTheirKinds) {
     CorvelTest::TempFolder folder;
     folder.Write("Data/save002.sav", "22");
@@ -55,6 +76,17 @@
 
     ASSERT_TRUE(find.First(folder.Windows("DATA\\save004.sav\\\x95\x5C"), &found));
     EXPECT_EQ(found.name, "\x95\x5C");
+    EXPECT_FALSE(find.Next(&found));
+
+    // A search for one name ends after it, although the folder holds other saves.
+    const std::string oneName = folder.Windows("data\\SAVE002.SAV");
+    EXPECT_TRUE(SearchesOneName(oneName));
+    ASSERT_TRUE(find.First(oneName, &found));
+    EXPECT_EQ(found.name, "save002.sav");
+    EXPECT_EQ(found.size, 2u);
+    EXPECT_FALSE(found.isDirectory);
+    EXPECT_FALSE(find.Next(&found));
+
     EXPECT_FALSE(find.First(folder.Windows("data\\"), &found));
     EXPECT_FALSE(find.First(folder.Windows("data\\*.txt"), &found));
     EXPECT_FALSE(find.First(folder.Windows("data\\none.sav"), &found));
